The bedtime tests check the head turn on waking for the fourth wake-up alone. The rule is that the fourth wake-up turns the head, and so does every 64th after it, but a game that turned it once, or on each wake-up from the fourth on, would still pass. Please have the tests cover the wake-ups next to the fourth, the 64th and the 68th, and show that the head stays turned until the next bedtime. A first night should leave the head alone. A pinch while awake just before the fourth wake-up should neither count nor turn it.

The head-turn rule is periodic, and the present test samples it at a single point. It sets `wakeCount` to 3, pinches the cheek in a dream, and expects `wakeCount` to be 4 with `headTurnedOnWake` and `lookAtActive` both set. Its comment also promises a turn on every 64th wake-up after the fourth, and no check backs that half of the sentence. The game's own description of `wakeCount` states the same rule, so the expectation is settled and only the coverage is missing.

Two wrong rules show the gap. If the game turned the head only when the count is exactly 4, the present test would pass, because 4 is the only count it reaches. If the game turned the head for any count of 4 or more, the test would pass as well. Neither is far-fetched as a slip in a modulo condition, and the player would notice either one: the head would never turn again, or it would turn on each morning after the third.

I want one table of wake-ups, each row giving the count before waking and whether the head should turn. The third and fifth bracket the fourth, so an off-by-one in either direction shows. The 68th is the first repeat, 4 plus 64. The 64th is there because it is the tempting misreading of the rule: a condition that fires on multiples of 64 would turn the head there, and the right one does not.

With the table, the turn-only-at-4 rule fails on the row that starts from 67: `wakeCount` becomes 68, `headTurnedOnWake` is expected true and is false. The four-or-more rule fails earlier, on the row that starts from 4: the count becomes 5, the flag is expected false and is true. Under the correct rule the five rows give false, true, false, false, true.

Setting `wakeCount` directly is what the present test already does, and it is the only practical way to get to the 68th wake-up. Playing 67 nights first would cost a great many frames and prove nothing more about the condition. For the same reason each row sets `isDreaming` itself instead of falling asleep first, so a row that leaves the head alone costs one pinch and one getting up.

The rows share one game, so state can leak from one to the next. The flag set by the fourth wake-up lasts until a bedtime, which means the fifth row would see a stale true if the fourth row simply ended. A turning row therefore goes to bed as the present test does, checks at the countdown that the flag and `lookAtActive` are cleared, and then plays on until the dream has begun and the player has control. Without that last wait the next row would start its pinch while the going-to-bed list is still playing. The limit of 1200 frames for it is what the fixture's own way of falling asleep allows.

The present test also skips over the time between waking and bedtime: it checks the flag on waking and then not again before the countdown. I add a check of `headTurnedOnWake` once the player is back in control, so that a flag dropped while getting up is caught. I keep that check to the flag. Getting up moves and turns the player, and whether `lookAtActive` stays untouched throughout still has to be checked. In the same way, rows that leave the head alone do not assert on `lookAtActive`, since it may well have other uses.

Pinching the cheek awake deserves a sharper starting point. That test starts with a count of 0 and expects 0 afterwards. A wince wrongly treated as a wake-up would give 1, so the count check already catches it, but at 1 the head would not turn and that consequence would go untested. Starting from 3 keeps the check just as strict, since the count must still be unchanged, and it puts the wince one short of the turn. I can then expect the flag to be false as well, and that expectation means something.

The full night reaches its wake-up by actually playing through, with a count the game made itself. It already expects `wakeCount` to be 1 at that point. Adding that the head is not turned there ties the rule to a natural first night and not only to counts the test has planted.

Nothing in the game changes, and each existing expectation stays at least as strict: the fourth wake-up keeps its checks on the count, the flag, `lookAtActive` and the clearing at bedtime. The test's name has to widen, because it no longer speaks of the fourth wake-up alone, and the opening comment should list the head turn among the things covered. `SCOPED_TRACE` with the row's name makes a failure say which wake-up broke.

@@ -1,8 +1,8 @@
 // The sleep cycle on the real game in the demo house: going to bed, the
 // countdown, the capture into the dream, the dream voice, pinching the cheek
-// awake and in a dream (also from another world), waking and getting up;
-// the walk speed through it all, also in the snowman form; and a wake-up in
-// a level whose script is not the house's.
+// awake and in a dream (also from another world), waking and getting up,
+// and which wake-ups turn the head; the walk speed through it all, also in
+// the snowman form; and a wake-up in a level whose script is not the house's.
 #include <GameHarness.h>
 #include <RecordingAudioManager.h>
 
@@ -138,6 +138,7 @@
     EXPECT_EQ(g.gameState, GameState::CaptureEffect);
     EXPECT_EQ(g.dreamVoice, -1);
     EXPECT_EQ(g.wakeCount, 1u);
+    EXPECT_FALSE(g.headTurnedOnWake) << "the first wake-up leaves the head alone";
     EXPECT_EQ(g.screenFade.level, 0);
     EXPECT_FALSE(objectShown("BlanketNormal"));
     EXPECT_TRUE(objectShown("Console"));
@@ -161,6 +162,8 @@
 TEST_F(BedtimeCutscenesTest, PinchingTheCheekAwakeOnlyWinces) {
     Game& g = game();
     const psyqo::Vec3 at = g.player.position;
+    // One short of the wake-up that turns the head: a wince is not it.
+    g.wakeCount = 3;
     harness.press("Select");
     harness.step();
     ASSERT_TRUE(Game::isActionListPlaying(kPinchCheek));
@@ -175,7 +178,8 @@
     EXPECT_LT(frames, 200);
     EXPECT_EQ(played("kv_pinch_cheek."), 1u);
     EXPECT_FALSE(g.isDreaming);
-    EXPECT_EQ(g.wakeCount, 0u);
+    EXPECT_EQ(g.wakeCount, 3u);
+    EXPECT_FALSE(g.headTurnedOnWake);
     EXPECT_EQ(g.gameState, GameState::Gameplay);
     EXPECT_EQ(g.player.position, at);
     EXPECT_EQ(g.player.walkSpeed.raw(), kWalkSpeed);
@@ -294,21 +298,41 @@
 }
 
 // The fourth wake-up of a run, and every 64th after it, turns the head; the
-// next bedtime turns it back.
-TEST_F(BedtimeCutscenesTest, TheFourthWakeUpTurnsTheHeadUntilTheNextBedtime) {
-    Game& g = game();
-    g.wakeCount = 3;
-    g.isDreaming = true;
-    g.playerPinchCheekCutscene();
-    ASSERT_TRUE(stepUntil([&] { return !g.isDreaming; }, 600));
-    EXPECT_EQ(g.wakeCount, 4u);
-    EXPECT_TRUE(g.headTurnedOnWake);
-    EXPECT_TRUE(g.player.lookAtActive);
-    ASSERT_TRUE(stepUntil([&] { return inControl(); }));
-    g.playGoToBedCutscene();
-    ASSERT_TRUE(stepUntil([&] { return g.bedCountdown.active; }));
-    EXPECT_FALSE(g.headTurnedOnWake);
-    EXPECT_FALSE(g.player.lookAtActive);
+// next bedtime turns it back. The wake-ups between them leave it alone.
+TEST_F(BedtimeCutscenesTest, TheFourthWakeUpAndEvery64thAfterItTurnTheHeadUntilTheNextBedtime) {
+    struct Row {
+        const char* name;
+        uint32_t wakeCountBefore;
+        bool turnsHead;
+    };
+    const Row rows[] = {
+        {"third", 2, false},
+        {"fourth", 3, true},
+        {"fifth", 4, false},
+        {"64th", 63, false},
+        {"68th", 67, true},
+    };
+    Game& g = game();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g.wakeCount = row.wakeCountBefore;
+        g.isDreaming = true;
+        g.playerPinchCheekCutscene();
+        ASSERT_TRUE(stepUntil([&] { return !g.isDreaming; }, 600));
+        EXPECT_EQ(g.wakeCount, row.wakeCountBefore + 1);
+        EXPECT_EQ(g.headTurnedOnWake, row.turnsHead);
+        if (row.turnsHead) EXPECT_TRUE(g.player.lookAtActive);
+        ASSERT_TRUE(stepUntil([&] { return inControl(); }));
+        EXPECT_EQ(g.headTurnedOnWake, row.turnsHead) << "getting up changes nothing";
+        if (!row.turnsHead) continue;
+        g.playGoToBedCutscene();
+        ASSERT_TRUE(stepUntil([&] { return g.bedCountdown.active; }));
+        EXPECT_FALSE(g.headTurnedOnWake);
+        EXPECT_FALSE(g.player.lookAtActive);
+        // The night goes on into the dream, so that the next row starts with
+        // no cutscene playing.
+        ASSERT_TRUE(stepUntil([&] { return g.isDreaming && inControl(); }, 1200));
+    }
 }
 
 }  // namespace
